Make the log dump dependable when a write fails and when long text is cut.

Today Dump returns true even if the disk fills up halfway, and by then it has emptied the log, so the text that did not reach the file is gone. A failed write or close should return false, keep the held lines and the dropped-line count, and leave an ordinary target file at its previous length, so that a later dump does not repeat lines.

In addition, the length limits in LogEx and Dump can split a two-byte CP932 character. Shortened text should end on a whole character.

Dump treats opening the file as the one thing that can go wrong. After a successful fopen, it moves each line out of lines_, pops it, transforms its bytes and passes it to fwrite. It ignores the result of fwrite and the result of fclose, and then returns true. The caller is told that the log is safe when it may not be.

The loss comes from the order of these steps. A line leaves lines_ before its write is attempted, while heldBytes_ and droppedLines_ are set to zero before the loop starts. When a write fails there is nothing left to try again with. The header already promises that lines and count are kept when the file cannot be opened, and a failed write deserves the same treatment, because the log matters most on a run that is going badly.

Take a log that holds three lines, with droppedLines_ at 5, and a disk with no free space. At present the marker for the 5 dropped lines and the three lines go into the stream buffer, fclose fails to write them out, and Dump returns true with an empty log and a count of 0. With the new code the failing fclose sets written to false, and Dump returns false with the three lines and the count of 5 still in place. The caller can then dump to another path and get the same text.

The simplest way to get there is to leave lines_ untouched until the file is closed. The loop works on a copy of one line at a time, since the byte transform changes the string in place, and the three members are reset after success. The alternative is to keep popping and to push lines back after a failure, but that needs a second container and has to restore the byte total as well. One temporary copy per line is a small price for avoiding that.

The dropped-lines marker needs some care. Today it is pushed to the front of lines_, and if the lines stayed held after a failure, it would remain there as if it were a real line, without being counted in heldBytes_. I therefore build it as a separate string and let the loop handle it at index 0, with the held lines following from index 1. If nothing was dropped, the marker is empty, and fwrite of zero bytes returns 0, which equals the size, so that step counts as a success. The marker text stays as it is.

The result of fclose has to count as much as the result of fwrite. A short log can fit entirely in the stream buffer, in which case each fwrite succeeds and the first real disk error appears at the close. Checking fwrite alone would miss exactly the small dumps. The loop also stops at the first short write, because writing later lines after a gap would serve no purpose.

Keeping the lines creates a new problem: the file is opened in append mode, so a failed dump may leave part of its text behind, and a second attempt into the same file would repeat it. I read the file's length before writing and, after a failure, cut the file back to that length with std::filesystem::resize_file. The length has to be read while the mutex is held. Otherwise another Dump on the same log could finish between the measurement and the first write, and a rollback would then remove its text.

Some targets have no usable length, for example a device. The overload of file_size that takes an error_code reports this without throwing, and the rollback is then skipped. The error of resize_file is not reported separately, because Dump already returns false and the lines are still held. A file that fopen has just created is cut back to zero bytes and stays there empty, which does no harm to a later append.

The second weakness is in the cuts. LogEx shortens its text to 1023 bytes and Dump shortens an overlong line to 2046 bytes plus a line feed, and both count bytes although the text is CP932, where a character may take two. Suppose LogEx gets level 1, an empty source, line 0 and a message of one "A" followed by 600 copies of あ, which is 0x82 0xA0. The prefix "[ : 0] " takes 7 bytes and the whole text 1208. The present cut keeps 1023 bytes and ends on a lone 0x82. The new cut keeps 1022 bytes and ends after a complete あ.

Looking at the last byte kept is not enough to find such a split, because the second byte of a character can have a value that is also a valid lead byte. The helper therefore walks from the start of the text, steps two bytes after a byte that IsSjisLeadByte accepts, and stops before a step that would pass the limit. Text that already fits is returned at full length without a scan, so ordinary log lines cost no more than a size comparison. Both cuts use the same helper, so they follow one rule.

ASCII text is cut where it is cut now. A line of 5000 "z" added directly still dumps as 2046 of them and a line feed. The limits remain upper bounds, and a result is at most one byte shorter than before. The visible change for callers is that Dump can now return false after a successful open. The code that dumps at exit probably does little with the result, but that still has to be checked.

Tests should pin down the 1022-byte case through Lines, along with a direct Add of "A" and 1500 copies of あ, whose dumped line should be 2045 bytes and a line feed. For the failure, a Linux test can dump to /dev/full and expect false, unchanged Lines, HeldBytes and DroppedLines, and then a successful dump of the same log to a normal file. The rollback is harder to reach in a unit test, since it needs a regular file on a volume that runs full.

@@ -2,11 +2,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/text/encoding.h"
 #include "storage/byte_transform.h"
 
 namespace advrun {
+
+namespace {
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// between the two bytes of a CP932 character. The scan runs from the front because a trail byte
+// can have the value of a lead byte.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
 
 void CLog::LogEx(int level, std::string_view message, std::string_view source, int line) {
   (void)level;  // the level is a convention of the callers; it does not change what is stored
@@ -16,7 +36,7 @@
   formatted += std::to_string(line);
   formatted += "] ";
   formatted.append(message);
-  if (formatted.size() > 1023) formatted.resize(1023);
+  formatted.resize(WholeCharacterLength(formatted, 1023));
   Add(formatted);
 }
 
@@ -45,27 +65,40 @@
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  // The length before this dump, so that a failed one can be cut off again. A target that has no
+  // length, such as a device, reports an error here and is left as it is.
+  std::error_code sizeError;
+  const std::uintmax_t oldSize = std::filesystem::file_size(path, sizeError);
+  std::string marker;
   if (droppedLines_ > 0) {
-    lines_.push_front("[ : 0] ... " + std::to_string(droppedLines_) +
-                      " earlier log lines dropped ...\n");
-    droppedLines_ = 0;
+    marker = "[ : 0] ... " + std::to_string(droppedLines_) + " earlier log lines dropped ...\n";
   }
-  heldBytes_ = 0;
-  while (!lines_.empty()) {
-    std::string line = std::move(lines_.front());
-    lines_.pop_front();
+  // The marker (empty when nothing was dropped) goes first. The lines stay held until the file is
+  // closed without an error, so the loop works on copies.
+  bool written = true;
+  for (std::size_t i = 0; written && i <= lines_.size(); ++i) {
+    std::string line = i == 0 ? marker : lines_[i - 1];
     // A dumped line passes through a 2048-byte work buffer; a longer one (only possible through a
     // direct Add) is cut there but keeps its line end so the next line still starts on its own.
     if (line.size() > 2047) {
-      line.resize(2046);
+      line.resize(WholeCharacterLength(line, 2046));
       line += '\n';
     }
     // The inline byte form keeps the log free of a link dependency on the storage library,
     // which itself logs.
     for (char& c : line) c = static_cast<char>(EncodeLogByte(static_cast<std::uint8_t>(c)));
-    std::fwrite(line.data(), 1, line.size(), file);
+    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   }
-  std::fclose(file);
+  // Closing writes out what the stream still buffers, so a failure there counts as well.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    // Cut the partial dump off again, so that a later one into the same file repeats no line.
+    if (!sizeError) std::filesystem::resize_file(path, oldSize, sizeError);
+    return false;
+  }
+  lines_.clear();
+  heldBytes_ = 0;
+  droppedLines_ = 0;
   return true;
 }
 
